The package action tests leave gaps. Enabling a package and clearing its data are offered in the menus, but no test sends either command to the device. Declining the confirmation box is not tested, and neither is asking again afterwards. The test that says no second batch can start only reads whether the controls are enabled and never tries to use them. Please cover these cases, and check that the context menu's disable, enable, uninstall and clear-data items each act on their own package. The expected command lists should also be shorter to write, so that further cases stay readable.

The tests here drive the selection bar and the context menu, then compare the adb calls that the fake tool recorded. Three commands are pinned down exactly today: `pm disable-user` and `pm uninstall` for three selected names, and `cmd package install-existing` for one name. The menus also offer "Включить" and "Очистить данные…". Both can change a device, yet the tests stop before either command is sent. If one of those items were wired to the wrong command, these tests would probably still pass.

Cancellation has a similar gap. In the context menu test, `cancelPendingAction()` is the last statement, so nothing afterwards checks that the pending action is gone or that the device received no extra command. A cancel that ran the action anyway would go unnoticed there. It also only exercises the model's own method, while a user declines by closing the confirmation box. That path goes through the dialog presenter, which hands the outcome to the model.

The third gap is in the batch test. Its name promises that no second batch can start from the menu or the bar, but the lines before the gate opens only read `isEnabled()`. The final count of one command is weak evidence, because nobody tries to start a second batch. I want the test to trigger the disabled items and click the bar's buttons while the first batch is held, so that the final count means what the name says.

Before adding cases I need the expectations to be cheaper to write. The two bulk tests spell out three full argument lists that differ only in the last element, and each repeats the same wait for an idle model and a command count. `onEach` builds the expected calls from one command and a list of names, and `batchEnded` holds the wait. The device switch and serial still come from `on`, so the expected value for the disable test is the same list of three calls as before.

For example, `onEach(S({"shell", "pm", "uninstall", "--user", "0"}), ...)` with the names `com.android.systemui`, `com.example.alpha` and `com.example.gamma` gives three calls. The first is `-s R58N12ABCDE shell pm uninstall --user 0 com.android.systemui`, and the other two differ only in the package name. That equals the literal list it replaces, in the same order. No check is loosened by the shorter form.

The wait must keep both conditions, and it is worth having them in one place with the explanation. An idle model alone may be seen before the first command starts, and a full count alone may be seen before the batch ends. The restore case currently accepts any non-empty list of commands. With `batchEnded(h, 1)` it asks for exactly one, which is slightly stricter and agrees with the comparison that follows it.

For enable and clear data I do not want to assert more than I can justify. The harness recognises package commands by their leading words, and these include `pm enable` and `pm clear`. The three commands already pinned down all end with the package name. So `targetsOf` compares the leading words and collects the last argument of each matching call. The exact switches between them, probably the same `--user 0`, still have to be checked before a test fixes them.

The four context menu items fit one table, because they follow the same steps and differ in the item text, the package, the command and whether a confirmation is needed. Separate tests would repeat the setup four times. I pair each item with a sensible package state: "Включить" goes to `com.example.beta`, which the sample catalogue holds as disabled, and "Отключить" goes to `com.example.gamma`, which is enabled. `SCOPED_TRACE` puts the item's text into a failure message, so a shared loop does not hide which case broke.

Each pass through that loop checks the count as well as the target. For "Очистить данные…", the fourth case, `sent` is 3 when the item is triggered. The test expects `com.example.gamma` to be the only pending name and the recorded count still to be 3. After `confirmPendingAction()` the count must reach 4, and `targetsOf` for `pm clear` must return just `com.example.gamma`. If the item sent its command without asking, `pendingAction()` would be empty and the first expectation would fail.

The refusal test works on the three selected names, one of them hidden by the search. It triggers "Очистить данные…" from the bar's menu, takes the dialog from the presenter and calls `reject()` on it, which is what Escape does to a dialog. Then the pending action must be empty and the selection must still hold three names. I avoid pressing a button by its label, because the wording of the clear-data box is not fixed by any existing expectation.

Proving that a refusal sends nothing is awkward, since commands run asynchronously and a check made immediately may simply be too early. So the test asks again, confirms this time and waits for exactly three commands. If the refused request had also run, six would be recorded in the end, and the comparison with the three expected names would not hold. This also shows that a refusal leaves the action available for another attempt.

I confirm through `confirmPendingAction()` in the new tests instead of pressing the accept button. The uninstall test already presses the accept button of a box, so that link between dialog and model stays covered. The fake answers `pm clear` with "Success", as a device does, because the model counts a command as done only with the device's own confirmation.

In the batch test, a disabled `QAction` ignores `trigger()` and a button in a disabled bar ignores `click()`, so the attempts are harmless when the program is right. After them the selection must still be `com.example.alpha` alone and no action may be pending. The selection check matters because a context menu action replaces the selection before it runs, so an item for `com.example.gamma` that slipped through would show up there at once. The existing expectation of a single recorded command then covers the rest.

Once the gate opens, the test currently looks at the bar and at one of the two menus. Both menus, the refresh button and the install button should be usable again, since a control that stayed disabled after a batch would be as much a fault as one that was never disabled. I leave the other menu items out of this last check, because their state may depend on the package as well as on the running batch. The opening comment needs a small correction too, as a pending action can now be confirmed without the box and refused through it.

@@ -3,8 +3,9 @@
  * row's context menu. Each test builds an AppsHarness, sets the model's selection, triggers a
  * widget and, because commands run asynchronously, waits until the model is idle before it
  * compares the adb commands the fake recorded. Destructive actions run nothing at first: they set
- * a pending action, which a confirmation box either runs or which the test cancels. While a batch
- * runs, every action that changes packages is disabled, and it comes back once the batch answers.
+ * a pending action, which runs when it is confirmed and sends nothing when it is refused, in the
+ * confirmation box or through the model. While a batch runs, every action that changes packages is
+ * disabled, and it comes back once the batch answers.
  */
 #include "screens/packages/PackageListPane.h"
 #include "screens/packages/PackageListView.h"
@@ -28,6 +29,34 @@
 // Prefixes adb's device switch and the harness's serial, so each expected command matches what the
 // fake records for that device.
 QStringList on(const QStringList &args) { return S({"-s", "R58N12ABCDE"}) + args; }
+
+// The calls expected when `command` runs once for each of `names`, in that order.
+QList<QStringList> onEach(const QStringList &command, const QStringList &names)
+{
+    QList<QStringList> calls;
+    for (const QString &name : names)
+        calls << on(command + QStringList{name});
+    return calls;
+}
+
+// The packages that `command` (the words after "shell") was sent for, in the order of the calls:
+// the package name ends each call.
+QStringList targetsOf(const AppsHarness &h, const QStringList &command)
+{
+    QStringList names;
+    for (const QStringList &call : h.packageCommands())
+        if (call.mid(3, command.size()) == command)
+            names << call.last();
+    return names;
+}
+
+// Waits until the model is idle with `count` package commands recorded. The wait covers both
+// because a batch is asynchronous: not busy alone could pass before the first command starts, and
+// the count alone could pass before the batch ends.
+bool batchEnded(AppsHarness &h, qsizetype count)
+{
+    return waitUntil([&] { return !h->isBusy() && h.packageCommands().size() == count; });
+}
 
 // Looks the button up by its visible text among the selection bar's buttons; returns nullptr when
 // no button has that text.
@@ -60,16 +89,11 @@
     h.serveCatalogue();
     selectThreeWithOneHidden(h);
     barButton(h, QStringLiteral("Отключить"))->click();
-    // The wait covers both conditions because the batch is asynchronous: not busy alone could pass
-    // before the first command starts, and three commands alone could pass before the batch ends.
-    ASSERT_TRUE(waitUntil([&] { return !h->isBusy() && h.packageCommands().size() == 3; }));
+    ASSERT_TRUE(batchEnded(h, 3));
     // The expected order is by package name, not the order in which the selection was set, and the
     // hidden system package is included.
-    EXPECT_EQ(h.packageCommands(), (QList<QStringList>{
-                                       on(S({"shell", "pm", "disable-user", "--user", "0", "com.android.systemui"})),
-                                       on(S({"shell", "pm", "disable-user", "--user", "0", "com.example.alpha"})),
-                                       on(S({"shell", "pm", "disable-user", "--user", "0", "com.example.gamma"})),
-                                   }));
+    EXPECT_EQ(h.packageCommands(), onEach(S({"shell", "pm", "disable-user", "--user", "0"}),
+                                          S({"com.android.systemui", "com.example.alpha", "com.example.gamma"})));
     // The selection stays for the next action.
     EXPECT_EQ(h->selectedPackageIDs().size(), 3);
 }
@@ -96,11 +120,9 @@
     // Pressing the box's accept button releases the pending uninstall, which then runs on all
     // three names.
     press(box, QStringLiteral("Удалить для пользователя"));
-    ASSERT_TRUE(waitUntil([&] { return !h->isBusy() && h.packageCommands().size() == 3; }));
-    EXPECT_EQ(h.packageCommands(),
-              (QList<QStringList>{on(S({"shell", "pm", "uninstall", "--user", "0", "com.android.systemui"})),
-                                  on(S({"shell", "pm", "uninstall", "--user", "0", "com.example.alpha"})),
-                                  on(S({"shell", "pm", "uninstall", "--user", "0", "com.example.gamma"}))}));
+    ASSERT_TRUE(batchEnded(h, 3));
+    EXPECT_EQ(h.packageCommands(), onEach(S({"shell", "pm", "uninstall", "--user", "0"}),
+                                          S({"com.android.systemui", "com.example.alpha", "com.example.gamma"})));
 
     // "Очистить данные…" of the bar's menu asks too.
     menuAction(barMenu(h), QStringLiteral("Очистить данные…"))->trigger();
@@ -131,11 +153,10 @@
     menuAction(menu, QStringLiteral("Восстановить"))->trigger();
     EXPECT_EQ(h->selectedPackageIDs(), QSet<QString>{QStringLiteral("com.facebook.appmanager")});
     EXPECT_EQ(h->inspectorPackageID(), QStringLiteral("com.facebook.appmanager"));
-    ASSERT_TRUE(waitUntil([&] { return !h->isBusy() && !h.packageCommands().isEmpty(); }));
+    ASSERT_TRUE(batchEnded(h, 1));
     // "Восстановить" maps to cmd package install-existing, sent for that one package only.
-    EXPECT_EQ(h.packageCommands(),
-              QList<QStringList>{on(S({"shell", "cmd", "package", "install-existing", "--user", "0",
-                                       "com.facebook.appmanager"}))});
+    EXPECT_EQ(h.packageCommands(), onEach(S({"shell", "cmd", "package", "install-existing", "--user", "0"}),
+                                          S({"com.facebook.appmanager"})));
 
     // A destructive item waits for the confirmation.
     menu = h.view->listPane()->contextMenuFor(QStringLiteral("com.example.beta"));
@@ -146,6 +167,73 @@
     EXPECT_EQ(h->pendingAction(), PackageAction::uninstall);
     EXPECT_EQ(h->pendingActionPackageNames(), S({"com.example.beta"}));
     h->cancelPendingAction();
+    settle();
+    EXPECT_FALSE(h->pendingAction().has_value());
+    // Still the restore command alone.
+    EXPECT_EQ(h.packageCommands().size(), 1);
+}
+
+TEST(PackageActions, EachContextMenuActionSendsItsOwnCommandForItsPackage)
+{
+    AppsHarness h;
+    h.serveCatalogue();
+    h.fake.onPrefix(on(S({"shell", "dumpsys", "package"})), {.out = QStringLiteral("Packages:\n")});
+    h.fake.onPrefix(on(S({"shell", "pm", "clear"})), {.out = QStringLiteral("Success\n")});
+    struct Case {
+        const char *item;
+        QString name;
+        QStringList command;
+        bool asks; // waits for a confirmation
+    };
+    const Case cases[] = {
+        {"Отключить", QStringLiteral("com.example.gamma"), S({"pm", "disable-user"}), false},
+        {"Включить", QStringLiteral("com.example.beta"), S({"pm", "enable"}), false},
+        {"Удалить для пользователя…", QStringLiteral("com.example.alpha"), S({"pm", "uninstall"}), true},
+        {"Очистить данные…", QStringLiteral("com.example.gamma"), S({"pm", "clear"}), true},
+    };
+    qsizetype sent = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.item);
+        QMenu *menu = h.view->listPane()->contextMenuFor(c.name);
+        ASSERT_TRUE(menu);
+        menuAction(menu, QString::fromUtf8(c.item))->trigger();
+        EXPECT_EQ(h->pendingAction().has_value(), c.asks);
+        if (c.asks) {
+            EXPECT_EQ(h->pendingActionPackageNames(), QStringList{c.name});
+            EXPECT_EQ(h.packageCommands().size(), sent);
+            h->confirmPendingAction();
+        }
+        ASSERT_TRUE(batchEnded(h, ++sent));
+        EXPECT_EQ(h->selectedPackageIDs(), QSet<QString>{c.name});
+        EXPECT_EQ(targetsOf(h, c.command), QStringList{c.name});
+    }
+}
+
+TEST(PackageActions, ARefusedDestructiveActionSendsNothingAndCanBeAskedForAgain)
+{
+    AppsHarness h;
+    h.serveCatalogue();
+    h.fake.onPrefix(on(S({"shell", "pm", "clear"})), {.out = QStringLiteral("Success\n")});
+    AppDialogs dialogs(h.model.get(), h.window.get());
+    selectThreeWithOneHidden(h);
+    QAction *clear = menuAction(barMenu(h), QStringLiteral("Очистить данные…"));
+    ASSERT_TRUE(clear);
+    clear->trigger();
+    QDialog *box = dialogs.packageAction()->dialog();
+    ASSERT_TRUE(box);
+    // What Escape does to the box.
+    box->reject();
+    settle();
+    EXPECT_FALSE(h->pendingAction().has_value());
+    EXPECT_EQ(h->selectedPackageIDs().size(), 3);
+
+    // Three commands in all after the second request: the refused one added none.
+    clear->trigger();
+    ASSERT_EQ(h->pendingAction(), PackageAction::clearData);
+    h->confirmPendingAction();
+    ASSERT_TRUE(batchEnded(h, 3));
+    EXPECT_EQ(targetsOf(h, S({"pm", "clear"})),
+              S({"com.android.systemui", "com.example.alpha", "com.example.gamma"}));
 }
 
 // No catalogue is served here: showing details and copying the identifier send no package commands
@@ -200,12 +288,23 @@
     EXPECT_FALSE(bar->isEnabled());
     EXPECT_FALSE(h.view->refreshButton()->isEnabled());
     EXPECT_FALSE(h.view->installMenuButton()->isEnabled());
+    // Using the disabled controls starts nothing, asks nothing and leaves the selection alone.
+    for (QMenu *menu : {open, during})
+        for (const char *item : {"Восстановить", "Очистить данные…"})
+            menuAction(menu, QString::fromUtf8(item))->trigger();
+    for (DeckButton *button : bar->buttons())
+        button->click();
+    EXPECT_EQ(h->selectedPackageIDs(), QSet<QString>{QStringLiteral("com.example.alpha")});
+    EXPECT_FALSE(h->pendingAction().has_value());
 
     h.fake.open(QStringLiteral("batch"));
     ASSERT_TRUE(waitUntil([&] { return !h->isBusy(); }));
     settle();
     EXPECT_TRUE(bar->isEnabled());
-    EXPECT_TRUE(menuAction(during, QStringLiteral("Отключить"))->isEnabled());
+    for (QMenu *menu : {open, during})
+        EXPECT_TRUE(menuAction(menu, QStringLiteral("Отключить"))->isEnabled());
+    EXPECT_TRUE(h.view->refreshButton()->isEnabled());
+    EXPECT_TRUE(h.view->installMenuButton()->isEnabled());
     // One command: only com.example.alpha was selected, and nothing queued a second batch while
     // the first was held.
     EXPECT_EQ(h.packageCommands().size(), 1);
